When a fault test's daemon does not serve, the failure says too little. awaitService() reports "the daemon has ended" with no exit status, log or output. After a timeout it gives only what was last missing, and problemOfStop() says "it does not end on SIGTERM" and no more. start() even records a baseline when the descriptor count never held still. These failures should say how the daemon ended, if it did, and carry its log, kept to a readable length, and its output. start() should fail when the count does not settle. Successful runs must behave as before.

The purpose of this class is to break the daemon on purpose, so its failure texts are what a developer works from when a test goes red. At present they are thin. In awaitService(), a daemon that is no longer running leads to a std::runtime_error with the fixed text "the daemon has ended". The exit status, the log and the captured output all exist at that moment, but none of them reaches the message.

The class description promises more: start() and awaitService() are said to throw "with the story" when the daemon does not serve. DaemonProcess makes the same promise for its own start(), but failingDaemon() sets waitUntilListening to false, so a daemon that dies a little later is probably noticed only in awaitService(). That makes this function the one that has to tell the story.

The timeout path has the same gap. When eventually() gives up, the exception carries missing alone, for example "no notification". That is useful, but it describes the gateway from outside. The reason usually stands in a log line, such as one that names the errno of the injected failure. A developer would have to rerun the test with extra printing to find it, and a fault that depends on timing may not come back.

start() has a quieter problem. It calls eventually(isSteady), ignores the result and then assigns descriptors to baseline_. If the count keeps moving until the deadline, baseline_ gets whatever the last sample was. A later comparison against that number can fail, or pass, for no good reason. Throwing at this point puts the failure where the cause is. It is the one change in control flow, and it affects only a start that never came to rest.

problemOfStop() is uneven. A bad status gets the standard error appended directly to the description, with no separator, while a daemon that hangs yields just "it does not end on SIGTERM". The hanging case needs context most, since there is no status to look at. Both should use the same story. A clean exit must still return sanitizerReport() unchanged, because the tests compare the result with an empty string.

I put the story into local helpers instead of calling DaemonProcess::story(), because that member is private and this change should not touch another class. The public accessors suffice: log().lines(), standardOutput(), standardError() and waitForExit(). The helpers belong in the unnamed namespace, since problemOfStop() is a free function and needs them as much as the member functions do. No declaration in the header has to change.

The log cannot simply be dumped whole. A gateway under fault has hosts that ask repeatedly, so the log may become long enough to bury the message. Keeping only the last lines would be simpler, but the first warning about a fault is often the interesting one. I therefore keep 20 lines from the start and 20 from the end, and state how many were left out between them. The output stays complete, so that a sanitizer report is not cut in half.

The bounds deserve care. With 100 lines, head is 20 and tail is 80, so the lines at indices 0 to 19 and 80 to 99 are told and the text says that 60 were left out. With 30 lines, head is 20, and lines.size() - head is 10, which std::max raises to 20. The second call then continues at index 20, and no line is repeated or omitted. With 10 lines, head and tail are both 10, so the second call tells nothing. An empty log gets a sentence of its own, because silence is informative too.

Order matters when the daemon has ended. ChildProcess documents its output as complete only once waitForExit has returned a status. endOf() therefore has to run before storyOf() reads the output. Writing both calls into one chain of operator+ would not guarantee that, because the operands may be evaluated in either order. I store the result of endOf() in a string first and build the story in a later statement. As the process is already gone, the wait should return at once.

Take a daemon that dies after one try in which the host was served but no notification came. Today the exception reads "the daemon has ended", and the earlier result in missing is lost. With the change it begins "the daemon has ended by", followed by the status description, then "; before that, no notification", then the log and any output. If the daemon is gone before the first try, missing is still empty and that clause is left out.

For start(), suppose the last two samples are 16 and 17 when the deadline passes. Today baseline_ becomes 17 and the test goes on. With the change, start() throws and the message ends its first line with "16, then 17", so the reader sees the movement. That requires the earlier sample to outlive the lambda, so before moves into the enclosing scope. If the daemon has died instead, the descriptor count says little, and the text tells how the daemon ended.

The known beginnings of the messages stay: "the daemon has ended", the missing text, "it does not end on SIGTERM" and "it ended by ". A test that prints them or searches for them keeps working. One that compared a whole failure text would notice, but the uses I know of only expect problemOfStop() to be empty. Whether a start test compares the text of a caught exception still has to be checked, though that seems unlikely.

A test of this should pin down the log boundaries at 40 and 41 lines: the first must tell every line and the second must report one left out. It should also kill a launched daemon and check that awaitService() throws a text that contains the status and a line known to be in the log. The existing stop checks already cover the clean exit, which must still give an empty string. The unsettled descriptor count is hard to provoke on demand, so I would rely on review for that branch.

@@ -4,15 +4,19 @@
  * waits until a new host is served in full and a notification arrives, then records the descriptor
  * count once it holds still. ask() runs one host Round while demanding a poll, and tryService()
  * and awaitService() repeat it until the daemon serves. isNamed() searches the log for the
- * failure's text, and problemOfStop() checks the daemon's end on SIGTERM.
+ * failure's text, and problemOfStop() checks the daemon's end on SIGTERM. When the daemon does not
+ * serve, come to rest or end as it should, the report carries its story: how it ended, its log,
+ * shortened in the middle, and its output.
  */
 #include "faults/FaultyGateway.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace teskd::test {
@@ -25,6 +29,9 @@
 constexpr int kWarning = 180;
 // How long problemOfStop waits after SIGTERM before reporting that the daemon did not end.
 constexpr auto kLongestStop = 8s;
+// How many lines a story tells from the start of the log, and as many again from its end. The first
+// failure stands near the start, the present state at the end.
+constexpr std::size_t kStoryLines = 20;
 
 Config eagerConfig() {
     Config config;
@@ -38,6 +45,47 @@
     // launch() returns at once, so a test can watch a daemon that fails before it listens.
     options.waitUntilListening = false;
     return options;
+}
+
+// The first and the last lines of a log, and how many were left out between them.
+std::string storyOfLog(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "\nIts log is empty.";
+    const std::size_t head = std::min(lines.size(), kStoryLines);
+    const std::size_t tail = std::max(head, lines.size() - head);
+    std::string story = "\nIts log:";
+    const auto tell = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const LogLine& line = lines[i];
+            story += "\n  " + line.timestamp + " <" + std::to_string(line.priority) + "> ";
+            story += line.text;
+        }
+    };
+    // Example: of 100 lines, the first 20 and the last 20 are told, and 60 are left out.
+    tell(0, head);
+    if (tail > head) story += "\n  (lines left out: " + std::to_string(tail - head) + ")";
+    tell(tail, lines.size());
+    return story;
+}
+
+// A text under its title; empty if there is no text.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "";
+    return "\n" + title + ":\n" + text;
+}
+
+// What the daemon has said so far, to be appended to the description of a problem.
+std::string storyOf(DaemonProcess& daemon) {
+    return storyOfLog(daemon.log().lines()) +
+           section("Its standard output", daemon.standardOutput()) +
+           section("Its standard error", daemon.standardError());
+}
+
+// How a daemon that no longer runs has ended. Its output is complete only after this, so call it
+// before storyOf().
+std::string endOf(DaemonProcess& daemon) {
+    const auto status = daemon.waitForExit();
+    if (!status) return "the daemon has ended";
+    return "the daemon has ended by " + status->describe();
 }
 
 }  // namespace
@@ -58,15 +106,26 @@
 void FaultyGateway::start() {
     launch();
     awaitService();
+    std::size_t before = 0;
     std::size_t descriptors = 0;
     // Samples the descriptor count 20 ms apart. It is steady once two samples in a row agree and
     // are nonzero; example: 14, then 14, is true.
     const auto isSteady = [&] {
-        const std::size_t before = std::exchange(descriptors, daemon().openDescriptors());
+        before = std::exchange(descriptors, daemon().openDescriptors());
         std::this_thread::sleep_for(20ms);
         return descriptors > 0 && before == descriptors;
     };
-    eventually(isSteady);
+    // A count that still moves is no baseline: returnsToBaseline() would compare with chance.
+    if (!eventually(isSteady)) {
+        std::string problem;
+        if (daemon().running()) {
+            problem = "the daemon's descriptor count does not hold still: " +
+                      std::to_string(before) + ", then " + std::to_string(descriptors);
+        } else {
+            problem = endOf(daemon());
+        }
+        throw std::runtime_error(problem + storyOf(daemon()));
+    }
     baseline_ = descriptors;
 }
 
@@ -100,12 +159,17 @@
     std::string missing;
     const auto isServed = [&] {
         // Throwing ends the wait at once instead of retrying against a daemon that has exited.
-        if (!daemon().running()) throw std::runtime_error("the daemon has ended");
+        if (!daemon().running()) {
+            std::string problem = endOf(daemon());
+            // The result of the last try tells how far the daemon had come.
+            if (!missing.empty()) problem += "; before that, " + missing;
+            throw std::runtime_error(problem + storyOf(daemon()));
+        }
         missing = tryService(deadline);
         return missing.empty();
     };
-    // The last missing text explains the timeout.
-    if (!eventually(isServed, deadline)) throw std::runtime_error(missing);
+    // The last missing text explains the timeout, and the story what the daemon did meanwhile.
+    if (!eventually(isServed, deadline)) throw std::runtime_error(missing + storyOf(daemon()));
 }
 
 bool FaultyGateway::isNamed(Call call, int error) {
@@ -136,10 +200,10 @@
 std::string problemOfStop(DaemonProcess& daemon) {
     daemon.terminate();
     const auto status = daemon.waitForExit(kLongestStop);
-    // An exit with a bad status gets the daemon's standard error appended. A good exit still
+    // A daemon that hangs or exits with a bad status gets its story appended. A good exit still
     // returns the sanitizer report, which must be empty to count as success.
-    if (!status) return "it does not end on SIGTERM";
-    if (!status->ok()) return "it ended by " + status->describe() + daemon.standardError();
+    if (!status) return "it does not end on SIGTERM" + storyOf(daemon);
+    if (!status->ok()) return "it ended by " + status->describe() + storyOf(daemon);
     return daemon.sanitizerReport();
 }
 
